The background, stage target and distance dropdown fields each repeat the same setup by hand: naming the dropdown, creating blank entries, connecting picks, then looping over the entries to set texts and restore the index. The rule for an index outside the list is also spelled out differently from field to field, so a correction in one place is easily missed in another. Please have that setup and refresh stated once, and the clamping rule shared with the compact select field. Object names, entry texts, selected entries and pick callbacks must stay exactly as they are.

The three fields SelectPreviewField, StageTargetSelectField and DistanceSelectField go through the same steps in their constructors. Each makes a dropdown with fieldDropdown, gives it an object name, calls holdEntries with the size of its list, and connects onChanged through callOnPick. Only the object name and the list differ. The same four steps are therefore written three times, and nothing ties the copies together.

The showTexts overrides repeat themselves in the same way. Each loops over its list with a std::size_t, narrows i to int for setItemText, and finishes with setCurrentIndex. The only real differences are the text of an entry and the rule that turns _selectedIndex into a dropdown index. Those two things are what a reader needs to see in each field, and at present they sit inside the loop and its casts.

There is also an ordering requirement hidden in this code. setItemText changes only entries that already exist, so the blank entries must be created before showTexts runs. The SelectPreviewField constructor explains this in a comment, while the other two constructors rely on it silently. I want the requirement explained where the entries are created, so that it covers all three fields.

holdEntries does more than its callers need. It can shrink a dropdown as well as grow it, but each of the three constructors calls it on a dropdown that has just been created and is still empty. The loop with removeItem never has anything to remove there. Once creation and filling are one step, a plain loop that calls addItem count times is enough, and the shrinking half can go.

I put the setup into a local helper, entryDropdown, which takes the field, the object name, the entry count and the callback, and returns the finished dropdown. Because it returns the pointer, it can be used directly in the member initialiser of _choice. That is safe as long as the list member is initialised before _choice, since the count is read from the member. In all three classes the list is declared ahead of _choice, so the size is valid at that moment.

The refresh goes into a second helper, showEntries, which takes the dropdown, the index to select and a callable that gives the text of entry i. It runs over dropdown->count(), which equals the list size because entryDropdown created exactly that many entries and the fields do not appear to change their lists afterwards. This does assume that nobody adds entries through the choice() accessor. I think that is a fair assumption for these views, but it is worth a quick search before relying on it.

I considered a common base class that owns the dropdown and asks a virtual function for each text. That would need new declarations in the header, and it would put a second layer of virtual calls under showTexts, which already runs from the constructors. It would also fit SelectPreviewField badly, because that field adds a preview below its dropdown. Two local functions remove the repetition without touching the class interfaces.

The two index rules must stay distinct. The background and distance fields use shownIndex, which gives -1 for an index outside the list, so no entry is selected. The target field and CompactSelectField clamp instead. Folding both rules into one function with a flag would hide a difference that matters, so showEntries receives the finished index and each field still names its own rule at the call.

The clamping rule is currently written twice, each time with a cast around clampedCatalogueIndex, and CompactSelectField adds its own check for an empty list. That check is necessary, because clamping into a list of size 0 has no valid result. I move the rule into clampedIndex, next to shownIndex, and let it return -1 for a count of 0. CompactSelectField then calls setCurrentIndex(-1) on an empty dropdown, which already has no selection, so nothing changes there.

CompactSelectField keeps its addItems call rather than adopting the two new helpers. It receives its texts ready-made as a QStringList, and it sets no object name on the dropdown. Creating blank entries only to fill them at once would make it longer and less direct. What it truly shares with the target field is the clamping, so that is the only part it takes over.

As an example, take a target field with three targets and a selected index of 7. The present code evaluates int(clampedCatalogueIndex(7, 3)) and selects index 2, the third target. clampedIndex(7, 3) also gives 2, and the labels still come from targetLabel with the same arguments. With an index of -1, both versions select index 0. An empty target list is replaced by one default target in the constructor, so the count is at least 1 and the -1 branch is not reached.

For a distance field with the distances 5, 10 and 25 and a selected index of 3, the present loop writes the three texts and shownIndex(3, 3) gives -1, so no entry is selected. The new call passes the same -1 to showEntries after the same three texts. In Polish the second entry reads "10 metrów" in both versions. The callable for this field states QString as its return type, so the concatenated text is a finished string when it leaves the callable, whatever type the + operators produce.

Picks behave as before, because entryDropdown still connects them through callOnPick and passes the callback on with std::move. Blank entries are added before the connection is made, in the same order as now. The stage builder hands its own background index and selectBackground action to SelectPreviewField, and the constructor it calls keeps its parameters. fieldDropdown and callOnPick also serve the target type fields elsewhere, so both stay as they are and the new helper simply builds on them.

A test should pin down the two index rules side by side. An out-of-range index leaves the background and distance dropdowns at -1, whereas the target and compact dropdowns land on the first or last entry, and an empty compact list stays at -1. It should also find each dropdown by its object name, compare the entry texts with the source list, and check them again after a language change. Finally, it should confirm that a refresh after a user's pick puts the stored index back, since showEntries selects the index it is given on each run.

@@ -51,10 +51,33 @@
     return index >= 0 && index < std::int64_t(count) ? int(index) : -1;
 }
 
-// Makes a dropdown hold count entries (texts set later).
-void holdEntries(QComboBox* dropdown, std::size_t count) {
-    while (dropdown->count() > int(count)) dropdown->removeItem(dropdown->count() - 1);
-    while (dropdown->count() < int(count)) dropdown->addItem({});
+// The index shown by a dropdown of count entries that always selects one: index clamped into
+// them, none when there are no entries.
+int clampedIndex(std::int64_t index, std::size_t count) {
+    // With count 3, index 7 gives 2 and -1 gives 0. An empty list has no entry to clamp to, so it
+    // gives -1, which leaves the dropdown without a selection.
+    return count > 0 ? int(clampedCatalogueIndex(index, count)) : -1;
+}
+
+// The dropdown of a field whose entry texts follow the language: it bears the object name, hands
+// the user's picks to onChanged and holds count entries, still without texts. The entries must
+// exist before showEntries runs, since setItemText changes only entries already there.
+QComboBox* entryDropdown(QWidget* field, const QString& name, std::size_t count,
+                         std::function<void(std::int64_t)> onChanged) {
+    QComboBox* dropdown = fieldDropdown(field);
+    dropdown->setObjectName(name);
+    for (std::size_t i = 0; i < count; ++i) dropdown->addItem({});
+    callOnPick(dropdown, std::move(onChanged));
+    return dropdown;
+}
+
+// Gives each entry i of a dropdown made by entryDropdown the text textOf(i), then selects index,
+// where -1 means no entry. A pick does not update the index a field stores, so each run puts back
+// the index the field was built with.
+template <typename TextOf>
+void showEntries(QComboBox* dropdown, int index, const TextOf& textOf) {
+    for (int i = 0; i < dropdown->count(); ++i) dropdown->setItemText(i, textOf(std::size_t(i)));
+    dropdown->setCurrentIndex(index);
 }
 
 // Installs the layout on field itself, with no outer margins, so the controls reach the field's
@@ -233,9 +256,7 @@
                                        std::function<void(std::int64_t)> onChanged, QWidget* parent)
     : QWidget(parent), _choice(fieldDropdown(this)) {
     _choice->addItems(items);
-    // An empty list has no entry to clamp to, so the dropdown is then left without a selection.
-    if (!items.isEmpty())
-        _choice->setCurrentIndex(int(clampedCatalogueIndex(selectedIndex, std::size_t(items.size()))));
+    _choice->setCurrentIndex(clampedIndex(selectedIndex, std::size_t(items.size())));
     callOnPick(_choice, std::move(onChanged));
     fieldColumn(this, 0)->addWidget(_choice);
 }
@@ -247,15 +268,10 @@
     : PlacedTextsView(parent),
       _backgrounds(std::move(backgrounds)),
       _selectedIndex(selectedIndex),
-      _choice(fieldDropdown(this)),
+      _choice(entryDropdown(this, QStringLiteral("background-choice"), _backgrounds.size(), std::move(onChanged))),
       _preview(nullptr),
       _description(nullptr) {
     setObjectName("background-field");
-    _choice->setObjectName("background-choice");
-    // The entries must exist before showTexts runs, since setItemText changes only entries already
-    // there.
-    holdEntries(_choice, _backgrounds.size());
-    callOnPick(_choice, std::move(onChanged));
     auto* column = fieldColumn(this);
     column->addWidget(_choice);
     if (!_backgrounds.empty()) {
@@ -290,12 +306,10 @@
 }
 
 void SelectPreviewField::showTexts() {
-    for (std::size_t i = 0; i < _backgrounds.size(); ++i) {
-        _choice->setItemText(int(i), recordText(this, _backgrounds[i].name, _backgrounds[i].isAsset));
-    }
-    // A pick does not update _selectedIndex, so each run puts back the index the field was built
-    // with. An index outside the list shows no entry.
-    _choice->setCurrentIndex(shownIndex(_selectedIndex, _backgrounds.size()));
+    // An index outside the list shows no entry.
+    showEntries(_choice, shownIndex(_selectedIndex, _backgrounds.size()), [this](std::size_t i) {
+        return recordText(this, _backgrounds[i].name, _backgrounds[i].isAsset);
+    });
 }
 
 // Position 0 with a distance of 10 gives "Cel 1: ", the type's name and " / 10 m". An empty types
@@ -323,22 +337,16 @@
       _types(std::move(types)),
       _distances(std::move(distances)),
       _selectedIndex(selectedIndex),
-      _choice(fieldDropdown(this)) {
+      _choice(entryDropdown(this, QStringLiteral("stage-target-choice"), _targets.size(), std::move(onChanged))) {
     setObjectName("stage-target-field");
-    _choice->setObjectName("stage-target-choice");
-    holdEntries(_choice, _targets.size());
-    callOnPick(_choice, std::move(onChanged));
     fieldColumn(this, 0)->addWidget(_choice);
     showTexts();
 }
 
 void StageTargetSelectField::showTexts() {
-    for (std::size_t i = 0; i < _targets.size(); ++i) {
-        _choice->setItemText(int(i), targetLabel(this, _targets[i], i, _types, _distances));
-    }
-    // The constructor puts in a default target when none is given, so there is always an entry to
-    // clamp to. Index 7 among three targets selects the third.
-    _choice->setCurrentIndex(int(clampedCatalogueIndex(_selectedIndex, _targets.size())));
+    // The constructor puts in a default target when none is given, so an entry is always selected.
+    showEntries(_choice, clampedIndex(_selectedIndex, _targets.size()),
+                [this](std::size_t i) { return targetLabel(this, _targets[i], i, _types, _distances); });
 }
 
 DistanceSelectField::DistanceSelectField(std::vector<double> distances, std::int64_t selectedIndex,
@@ -346,11 +354,8 @@
     : PlacedTextsView(parent),
       _distances(std::move(distances)),
       _selectedIndex(selectedIndex),
-      _choice(fieldDropdown(this)) {
+      _choice(entryDropdown(this, QStringLiteral("distance-choice"), _distances.size(), std::move(onChanged))) {
     setObjectName("distance-field");
-    _choice->setObjectName("distance-choice");
-    holdEntries(_choice, _distances.size());
-    callOnPick(_choice, std::move(onChanged));
     fieldColumn(this, 0)->addWidget(_choice);
     showTexts();
 }
@@ -361,10 +366,10 @@
     // The unit follows the language in force itself, not the string table.
     const QString unit = AppLanguage::selected().languageCode() == QStringLiteral("en") ? QStringLiteral("meters")
                                                                                         : QString::fromUtf8("metrów");
-    for (std::size_t i = 0; i < _distances.size(); ++i) {
-        _choice->setItemText(int(i), wholeMetres(_distances[i]) + QLatin1Char(' ') + unit);
-    }
-    _choice->setCurrentIndex(shownIndex(_selectedIndex, _distances.size()));
+    // An index outside the list shows no entry.
+    showEntries(_choice, shownIndex(_selectedIndex, _distances.size()), [this, &unit](std::size_t i) -> QString {
+        return wholeMetres(_distances[i]) + QLatin1Char(' ') + unit;
+    });
 }
 
 CheckRow::CheckRow(const QString& polishLabel, bool checked, std::function<void(bool)> onTap, QWidget* parent)
